The state round trip is tested only with a program that has been edited before saving. A user who picks a program from the bank and saves straight away depends on the same restore, yet no test covers it, nor two such states kept side by side. Please cover both: unedited programs 1 and 41, saved one after the other, should each come back in a new host process with their own number, name and parameter values. The round-trip comparison should also fail when the restored parameters are reported under different indices, not just with different values.

The present round trip takes `before` from the run that saved the state and `after` from the run that restored it. It requires at least 68 entries and equal sizes, then compares the first 68 values within 1e-6. The two checks that follow expect 32/127 at position 19 and 1.0 at position 3. Those are probably edits made on top of the selected program, so this case shows that a state carries changes. It says little about a program that is saved exactly as the bank supplies it.

That plain case deserves its own coverage because it is the simplest thing a user does: choose a program, save, reopen. If the plug-in saved only what had been altered, or relied on an edit to mark its state as worth writing, a test with edits could pass while this one failed. I have no evidence that the plug-in does either; the gap is in what the tests can catch.

I use two programs instead of one, and I save both states before restoring either. With a single state, a restore that always landed on the same program could pass by luck. With programs 1 and 41 saved in the same home folder under separate file names, such a restore fails for at least one of them. The expected lines are "1 Veltrane Piano" and "41 Big Horns". These have to agree with the bank, and the program-selection test probably relies on the same names already, so I will check them against it.

Each restore runs with a fresh `TempDir`, so the state file is the only thing it is handed from the saving run. I know that `runHost` sets HOME for the child process and that `TempDir` makes a new folder which is deleted afterwards. The saving folder must outlive both restores because the state files sit in it, so `home` is declared at the top of the test and `otherHome` inside the second loop.

The comparison itself also has a weakness. The entries are pairs of an index and a value, but the present loop reads only `second` and labels a failure with the loop counter. Suppose position 5 holds index 5 with 0.5 in `before`, and index 6 with 0.5 in `after`. The present loop accepts that, because 0.5 equals 0.5. The new loop compares `first` as well and fails with 6 against 5 at position 5. For the other kind of mismatch, 0.5 against 0.6 under the same index, both versions fail, and the new message takes the parameter number from the saved entry.

Both round trips need this comparison, so I move it into `expectSameValues` next to `values` instead of copying the loop. The limit of 68 and the 1e-6 tolerance stay as they are. I do not extend the loop to the whole list: entries beyond 68 are probably not all sound parameters, and whether they should survive a restore still has to be checked. The size equality check continues to cover the full list.

Moving the assertions has one consequence. A fatal googletest assertion returns only from the function that contains it, so a failed size check inside `expectSameValues` would let the calling test continue. In the edited round trip the next lines read `after[19]` and `after[3]`, which would be out of bounds if `after` were empty. Today the size assertions end the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test the comparison is the last statement of the loop body and nothing indexes the values afterwards, so a plain call is enough there.

The new test should pin down a zero exit code for each run, exactly one "current-program " line after saving, the expected number and name, and the same line and values after restoring. Asserting the line count first matters because `withPrefix` returns an empty vector when nothing matches, and taking element 0 of that would be undefined. A scoped trace with the program's line tells a failure for program 1 from one for program 41. The test takes the plug-in path from `GetParam()`, so it runs for VST3 and VST2 alike, and the opening comment needs to mention unedited programs too.

@@ -1,5 +1,6 @@
 // Programs and host state through the built deliverables: a state saved by one
-// host process brings back the program number, its name and every value in another.
+// host process brings back the program number, its name and every value in another,
+// for an edited program and for programs taken from the bank as they are.
 #include "HostRunner.h"
 
 #include <fstream>
@@ -20,6 +21,18 @@
             out.emplace_back(index, v);
     }
     return out;
+}
+
+/** Checks that a restored instance reports the saved one's parameters, index by index. */
+void expectSameValues(const std::vector<std::pair<int, float>>& before, const std::vector<std::pair<int, float>>& after)
+{
+    ASSERT_GE(before.size(), 68u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < 68; ++i)
+    {
+        EXPECT_EQ(after[i].first, before[i].first) << "position " << i;
+        EXPECT_NEAR(after[i].second, before[i].second, 1e-6) << "parameter " << before[i].first;
+    }
 }
 
 class PluginState : public testing::TestWithParam<Format>
@@ -60,12 +73,40 @@
     EXPECT_EQ(restored.withPrefix("current-program "), saved.withPrefix("current-program "));
 
     const auto before = values(saved), after = values(restored);
-    ASSERT_GE(before.size(), 68u);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < 68; ++i)
-        EXPECT_NEAR(after[i].second, before[i].second, 1e-6) << "parameter " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameValues(before, after));
     EXPECT_NEAR(after[19].second, 32.0f / 127.0f, 1e-6);
     EXPECT_NEAR(after[3].second, 1.0f, 1e-6);
+}
+
+TEST_P(PluginState, StatesOfUneditedProgramsEachRestoreTheirOwnProgram)
+{
+    const std::pair<int, const char*> programs[] = { { 1, "1 Veltrane Piano" }, { 41, "41 Big Horns" } };
+    TempDir home;
+    const std::string plugin = GetParam().path;
+    const auto statePath = [&](int number) { return home.path + "/state-" + std::to_string(number) + ".bin"; };
+
+    // Both states are written before either is read back.
+    std::vector<RunResult> saved;
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE(program.second);
+        saved.push_back(runHost(home.path, "render '" + plugin + "' '" + home.path + "/out.wav' --seconds 0.05 --program "
+                                               + std::to_string(program.first) + " --state-out '" + statePath(program.first) + "'"));
+        ASSERT_EQ(saved.back().exitCode, 0);
+        ASSERT_EQ(saved.back().withPrefix("current-program ").size(), 1u);
+        EXPECT_EQ(saved.back().withPrefix("current-program ")[0], program.second);
+    }
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(programs[i].second);
+        TempDir otherHome;
+        const auto restored = runHost(otherHome.path, "render '" + plugin + "' '" + otherHome.path + "/out.wav' --seconds 0.05"
+                                                          " --state-in '" + statePath(programs[i].first) + "'");
+        ASSERT_EQ(restored.exitCode, 0);
+        EXPECT_EQ(restored.withPrefix("current-program "), saved[i].withPrefix("current-program "));
+        expectSameValues(values(saved[i]), values(restored));
+    }
 }
 
 TEST_P(PluginState, HostProgramSelectionAppliesTheBanksProgram)
